The folder removals fileRemoveFilesInDir, fileRemoveFolderBelow and the recursive one behind fileRemoveTree each spell out the same procedure. They ask the observer about the path, go through the entries, ask the permission hook and delete by name, stopping at the first failure. The flags for opening a folder without following a link are also repeated in four places. A rule changed in one copy can easily be missed in another. State the procedure and the way of opening once, and let the removals differ in what they do with a subfolder. Results, log messages and the order of deletion stay as they are.

The three removals look different at first glance, but they share a skeleton. Each has an open descriptor for the folder, sends its own REMOVEDATA message, and calls PathSecureForRemoval on the path. If the answer is true, it iterates over EntriesOf(fd). A file or link goes through DeletionAllowed and then unlinkat relative to the descriptor, and the loop breaks when either fails. Afterwards the descriptor is closed. That sequence is the core of what makes a removal guarded, and today it is written out three times.

The copies have already drifted in form. RemoveTreeRecursive builds a child path first and uses an if and else on IsFolderEntry. fileRemoveFilesInDir skips folders with a one-line continue. fileRemoveFolderBelow sets subfolders and then continues. Someone who checks that all three ask the hook before deleting has to read three shapes and satisfy himself that they mean the same. They do mean the same, but nothing in the structure enforces it.

The real difference is confined to one question: what happens when an entry is a folder. The recursive removal descends if depth allows it and fails otherwise. fileRemoveFilesInDir ignores the folder. fileRemoveFolderBelow ignores it too, but remembers that it was there. So the natural cut is a helper that owns the observer question, the iteration and the file deletion, and that takes the handling of a subfolder as a parameter.

I call that helper RemoveEntries. It takes the open descriptor, the path that the observer and the hook get to see, and a callback that receives the subfolder's name and answers whether the walk goes on. It returns false when the observer refuses the path, when a file is not deleted, or when the callback says false. Otherwise it returns true. Those are exactly the conditions under which ok ends up false in the present loops.

I considered sharing only a small function for a single file entry, hook plus unlinkat, and leaving the three loops in place. That would remove the least interesting part of the duplication and keep the observer check and the stop-at-first-failure rule in three copies. An enum of modes, such as skip, note and descend, would be the opposite mistake: the helper would then need the depth and the recursion as well, although only one caller has any use for them. A callback keeps the depth where it belongs.

Order matters here, because nothing is rolled back. The recursive removal handles files and subfolders in the order of the listing, so a failure in a subfolder leaves later files untouched. It would be tempting to delete all files first and collect the subfolders for afterwards, which would need no callback at all. But then a failing call would leave a different set of files behind. RemoveEntries therefore calls the callback at the point where the folder turns up in the listing.

Take a folder /tmp/run whose listing gives a.txt, then sub, then z.txt, with every check permitting the deletion. With a depth of 0 the recursive removal deletes a.txt today, meets sub, finds depth > 0 false, and breaks with ok false, so z.txt survives. Under the new lines RemoveEntries deletes a.txt, calls the lambda for sub, gets false from the same depth test, and returns false before it reaches z.txt. With a depth of 1 the lambda calls RemoveTreeRecursive for sub with the path /tmp/run/sub and a depth of 0, as the loop does now.

For the same folder, fileRemoveFilesInDir deletes a.txt and z.txt and ends with ok true both before and after, since its lambda answers true for sub. In fileRemoveFolderBelow the files go as well, ok is true and subfolders is true, which is what the later decision about the folder needs. The header describes that outcome as Kept: the files are gone and the folder stays for its subfolders. That matters to tb_Lv.cpp, which switches on the result of fileRemoveFolderBelow.

A refusal by the observer is the other case to follow through. Today ok is false at once and the listing is never read. In RemoveEntries the refusal returns before EntriesOf is called, so no hook is asked and no entry is touched. In fileRemoveFolderBelow the subfolders flag then stays false with ok false, exactly as now. The REMOVEDATA message still precedes the question, because each caller sends it before calling the helper. I leave the messages in the callers, since each names its own function and the recursive one also reports the depth.

The second repetition is the way a folder is opened. O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC appear together in OpenFolderNoFollow, and again in three direct openat calls: in the recursive removal and in the walks of fileRemoveFolderBelow and fileRemoveTree. OpenFolderNoFollow cannot serve those calls today, because it takes only a path and has no parent descriptor.

Giving it a parent descriptor solves that without a second function. The one caller with a full path, fileRemoveFilesInDir, passes AT_FDCWD. openat ignores the descriptor for an absolute path, and that path is absolute because it comes from JoinSteps, so the call behaves like the present open. The comment about links in earlier components has to be adjusted, since the function now also serves callers that pass a single name. For them there are no earlier components, because the parent is already open.

errno needs a look, because two callers examine it after a failed open. OpenFolderNoFollow returns the result of openat directly, and its only arguments are a descriptor and a reference to an existing string, so nothing runs after the system call that could replace errno. The recursive removal can still treat ENOENT as already removed, and fileRemoveTree still saves the value in openErrno before it closes the parent.

Ownership of the descriptors stays as it is. RemoveEntries only borrows the one it is given, and each caller closes its own afterwards. Letting the helper close it would save three short calls, but a function that closes its argument is easy to misuse, and the callers open these descriptors themselves. The recursion also needs the parent's descriptor open while the callback runs, which holds because the close comes after RemoveEntries returns. The callback is a std::function and costs little beside the system calls made per entry.

No caller has to change, since the public signatures are untouched. A test should pin down what the three have in common and where they part. With a file and a subfolder in one folder, fileRemoveFilesInDir should give true and leave the subfolder, fileRemoveFolderBelow should give Kept, and fileRemoveTree should give false at depth 0 and true at depth 1 if the subfolder holds only files. With FileDeletePermission refusing one file, all three should report failure and that file should still exist. The listing order is up to the file system, so a test should not assume which other files went first.

@@ -415,11 +415,13 @@
     return true;
 }
 
-// The folder itself, opened without following a link in its last component.
-int OpenFolderNoFollow(const std::string& path) {
-    // Links in earlier components are still followed. The path comes from JoinSteps and so has no
-    // trailing slash, which would make the system follow a link in the last component after all.
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// The folder `name` of the open folder parentFd, opened without following a link in its last
+// component. For an absolute path parentFd has no effect; AT_FDCWD stands there then.
+int OpenFolderNoFollow(int parentFd, const std::string& name) {
+    // Links in earlier components of a path are still followed; a single name has none. Paths come
+    // from JoinSteps and so have no trailing slash, which would make the system follow a link in
+    // the last component after all.
+    return ::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 bool DeletionAllowed(const std::string& path) {
@@ -456,30 +458,39 @@
     return ::fstatat(dirFd, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The part all folder removals share: asks the observer about `path`, the path of the open folder
+// dirFd, then takes the entries in the order of the listing. A file or link is deleted by name if
+// the permission hook allows it; a subfolder is left to onSubfolder, which answers whether to go
+// on. The first failure ends the walk with false, and entries deleted before it stay deleted.
+// dirFd remains open.
+bool RemoveEntries(int dirFd, const std::string& path,
+                   const std::function<bool(const std::string& name)>& onSubfolder) {
+    if (!FileLibObserver().PathSecureForRemoval(path)) return false;
+    for (const std::string& name : EntriesOf(dirFd)) {
+        if (IsFolderEntry(dirFd, name)) {
+            if (!onSubfolder(name)) return false;
+        } else if (!DeletionAllowed(path + "/" + name) || ::unlinkat(dirFd, name.c_str(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // depth is the number of levels that may still be entered below this folder. With 0 a folder
 // holding only files is removed, but the first subfolder met makes the call fail; with 1 its
 // direct subfolders may go, provided they hold no folders. Nothing is rolled back, so files
 // deleted before a failure stay deleted.
 bool RemoveTreeRecursive(int parentFd, const std::string& entry, const std::string& path, int depth) {
-    int fd = ::openat(parentFd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolderNoFollow(parentFd, entry);
     // A folder that vanished since the listing counts as removed; a link put in its place fails
     // the open and stops the removal.
     if (fd < 0) return errno == ENOENT;
-    IFileLibObserver& observer = FileLibObserver();
-    observer.SendFmtMsg(Format("REMOVEDATA FileLib.fileRemoveTreeRecursive with directory %s and DepthLevel %s",
-                               {path, IntToStr(depth)}));
-    bool ok = observer.PathSecureForRemoval(path);
-    if (ok) {
-        for (const std::string& name : EntriesOf(fd)) {
-            std::string child = path + "/" + name;
-            if (IsFolderEntry(fd, name)) {
-                ok = depth > 0 && RemoveTreeRecursive(fd, name, child, depth - 1);
-            } else {
-                ok = DeletionAllowed(child) && ::unlinkat(fd, name.c_str(), 0) == 0;
-            }
-            if (!ok) break;
-        }
-    }
+    FileLibObserver().SendFmtMsg(
+        Format("REMOVEDATA FileLib.fileRemoveTreeRecursive with directory %s and DepthLevel %s",
+               {path, IntToStr(depth)}));
+    const bool ok = RemoveEntries(fd, path, [&](const std::string& name) {
+        return depth > 0 && RemoveTreeRecursive(fd, name, path + "/" + name, depth - 1);
+    });
     ::close(fd);
     // The folder goes last and through its parent's descriptor. The system refuses to remove a
     // folder that is not empty, so an entry added meanwhile, or a listing that failed and looked
@@ -492,20 +503,11 @@
 bool fileRemoveFilesInDir(const std::string& dir) {
     std::string path;
     if (!QualifiesForRemoval(dir, path)) return false;
-    int fd = OpenFolderNoFollow(path);
+    int fd = OpenFolderNoFollow(AT_FDCWD, path);
     if (fd < 0) return false;
-    IFileLibObserver& observer = FileLibObserver();
-    observer.SendFmtMsg(Format("REMOVEDATA FileLib.fileRemoveFilesInDir with directory %s", {path}));
-    bool ok = observer.PathSecureForRemoval(path);
-    if (ok) {
-        for (const std::string& name : EntriesOf(fd)) {
-            // Subfolders are passed over without affecting the result, and the folder itself
-            // stays.
-            if (IsFolderEntry(fd, name)) continue;
-            ok = DeletionAllowed(path + "/" + name) && ::unlinkat(fd, name.c_str(), 0) == 0;
-            if (!ok) break;
-        }
-    }
+    FileLibObserver().SendFmtMsg(Format("REMOVEDATA FileLib.fileRemoveFilesInDir with directory %s", {path}));
+    // Subfolders are passed over without affecting the result, and the folder itself stays.
+    const bool ok = RemoveEntries(fd, path, [](const std::string&) { return true; });
     ::close(fd);
     return ok;
 }
@@ -543,7 +545,7 @@
         // The name as found on disk goes into the path, so the log, the observer and the
         // permission hook see the real spelling.
         path += "/" + entry;
-        fd = ::openat(parentFd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        fd = OpenFolderNoFollow(parentFd, entry);
         if (fd < 0) {
             ::close(parentFd);
             return TFolderRemoval::NotAFolder;  // a link, a file or a folder we may not enter
@@ -556,20 +558,12 @@
             parentFd = fd;
         }
     }
-    IFileLibObserver& observer = FileLibObserver();
-    observer.SendFmtMsg(Format("REMOVEDATA FileLib.fileRemoveFolderBelow with directory %s", {path}));
-    bool ok = observer.PathSecureForRemoval(path);
+    FileLibObserver().SendFmtMsg(Format("REMOVEDATA FileLib.fileRemoveFolderBelow with directory %s", {path}));
     bool subfolders = false;
-    if (ok) {
-        for (const std::string& name : EntriesOf(fd)) {
-            if (IsFolderEntry(fd, name)) {
-                subfolders = true;
-                continue;
-            }
-            ok = DeletionAllowed(path + "/" + name) && ::unlinkat(fd, name.c_str(), 0) == 0;
-            if (!ok) break;
-        }
-    }
+    const bool ok = RemoveEntries(fd, path, [&](const std::string&) {
+        subfolders = true;
+        return true;
+    });
     ::close(fd);
     TFolderRemoval result = TFolderRemoval::Failed;
     // Failed remains when the observer refused the path or a file could not be deleted. With
@@ -615,7 +609,7 @@
     int parentFd = ::open(target.Base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd < 0) return errno == ENOENT;  // a missing folder counts as removed
     for (size_t i = 0; i + 1 < target.Steps.size(); ++i) {
-        int next = ::openat(parentFd, target.Steps[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int next = OpenFolderNoFollow(parentFd, target.Steps[i]);
         // Saved at once, because the close that follows may change errno before it is examined.
         const int openErrno = errno;
         ::close(parentFd);
